The tests check the upward lookup from a focused widget only once, from a cell editor to its grid. They do not pin that the nearest match wins, or that the lookup ends at the window, so a field in a dialog opened over a grid must not count as inside that grid. Please cover these cases, and which keys count as Enter, because list forms place keys by these answers.

The existing check on the lookup is `QCOMPARE(stdforms::UpFrom<QTableView>(editor), &grid)`, where a cell editor leads to the one grid above it. `UpFrom` promises more than that in `keytargets.h`: it returns the focused widget itself or the nearest ancestor of type `T`, and it goes no further than the focus's window. With a single grid in the chain, a lookup that returned the farthest match or ignored window boundaries would still satisfy that check. `IsEnterKey` from the same header has no check beside it either, although both helpers decide where a key of a list form lands.

The window boundary matters most. A dialog can have a grid as its parent widget and still be a window of its own. For a `QLineEdit` in such a dialog, `UpFrom<QTableView>` visits the field, then the dialog, and stops there because `isWindow()` is true, so the result is null. If the loop simply followed `parentWidget()`, it would reach the grid and return it, and a key typed in the dialog could be treated as a key of the grid. The existing comparison gives `&grid` in both versions, so it cannot tell them apart. I therefore need a dialog parented to a grid, and `QDialog` has to be included for that.

For the nearest match I nest one `QTableView` in another and put a line edit in the inner one. Looking for a `QTableView` from the line edit must give the inner grid, not the outer one, and looking from the inner grid must give that grid itself. Looking for a `QTabBar` from the same line edit finds nothing, and a null focus also gives null. I also look for the `QDialog` from the dialog's field, because the window is still examined before the loop ends. A loop that stopped one step too early would fail that check.

I build these widgets directly and do not show them. `UpFrom` reads only the parent chain, the window flag and the type, so focus and visibility would add dependence on the platform without testing anything more. I also leave `InCellEditor` out of the dialog case: its body is not in the header, and the promise I want to pin belongs to `UpFrom`. Calling the template directly keeps a failure easy to place.

For the keys, `IsEnterKey` accepts `Qt::Key_Return` and `Qt::Key_Enter`, which Qt reports for the main key and the keypad key respectively. It is easy to handle one and forget the other, so both need a check. `Qt::Key_Escape` and `Qt::Key_Space` must give false, which rules out a helper that accepts too much. All these expectations follow from the inline code in the header, so the program itself does not need to change.

@@ -7,6 +7,7 @@
 #include "stdforms/common/keytargets.h"
 #include "stdforms/common/listedit.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -106,6 +107,34 @@
         QCOMPARE(stdforms::UpFrom<QTableView>(editor), &grid);
     }
 
+    // The look up from the focus takes the widget itself, then the nearest ancestor, and ends at
+    // the window: a dialog opened over a grid is not inside that grid.
+    void upFromFocus()
+    {
+        QTableView outer;
+        auto *inner = new QTableView(&outer);
+        auto *edit = new QLineEdit(inner);
+        QCOMPARE(stdforms::UpFrom<QLineEdit>(edit), edit);
+        QCOMPARE(stdforms::UpFrom<QTableView>(inner), inner);
+        QCOMPARE(stdforms::UpFrom<QTableView>(edit), inner);
+        QVERIFY(!stdforms::UpFrom<QTabBar>(edit));
+        QVERIFY(!stdforms::UpFrom<QTableView>(nullptr));
+
+        auto *dialog = new QDialog(&outer);
+        auto *field = new QLineEdit(dialog);
+        QCOMPARE(stdforms::UpFrom<QDialog>(field), dialog); // the window itself still counts
+        QVERIFY(!stdforms::UpFrom<QTableView>(field));
+    }
+
+    // The main key and the one of the keypad are both Enter to a list form.
+    void enterKeys()
+    {
+        QVERIFY(stdforms::IsEnterKey(Qt::Key_Return));
+        QVERIFY(stdforms::IsEnterKey(Qt::Key_Enter));
+        QVERIFY(!stdforms::IsEnterKey(Qt::Key_Escape));
+        QVERIFY(!stdforms::IsEnterKey(Qt::Key_Space));
+    }
+
     void removeFormTabs()
     {
         QTabBar bar;
